The test for an int 15h intercept that refuses a make code sends a single unprefixed key, and its intercept refuses all make codes alike. It therefore cannot show that refusing one key leaves the others alone. The intercept should refuse one chosen make code. The tests should show that keys with that code are lost, E0h-prefixed or not, while other keys still arrive.

`Intercept` stands in for a program that hooks int 15h AH = 4Fh. It answers with carry set to keep a code and carry clear to drop it. When `g_drop_make` is true, it drops every code with bit 7 clear, which means the make code of any key. The extra comparison with 0xE0 has no effect, because 0xE0 already has bit 7 set and fails the first condition. A real intercept usually watches for one hot key and passes the rest, and this helper cannot act that way.

The weakness shows in `AnInterceptThatDropsTheMakeCodeDropsTheKey`. It sends only 0x1E61 and expects an empty buffer afterwards. A BIOS path that lost every key after one refusal would pass just as well. Adding a second key is not enough under the present condition: F12, word 0x8600, sends 0x58 and 0xD8, and 0x58 has bit 7 clear, so the intercept would refuse that key too. The helper has to become selective before the test can say anything about neighbouring keys.

I turn `g_drop_make` into the make code to refuse, with 0 meaning none, and compare `al` with it. The alternative is to keep the flag and switch it off between keys, but then the test would change the intercept's behaviour instead of letting one fixed intercept see a mixed sequence. The check for a nonzero `g_drop_make` stays in front, so that a zero code is not dropped when no refusal is asked for. `SetUp` resets the value to 0, and the existing test sets 0x1E. For that key the outcome is the same: 0x1E is refused, 0x9E differs from it and passes, and the codes seen remain 0x1E, 0x9E. I also check there that the push is accepted.

The new test refuses 0x4D and sends grey Right (0x4DE0), F12 (0x8600), keypad Right (0x4D00) and a (0x1E61). Grey Right is the interesting edge case: its prefix 0xE0 is kept and only the 0x4D behind it is refused, so the key must be lost although the prefix and both break bytes get through. Keypad Right covers the same make code without a prefix. With the new comparison the buffer should hold 0x8600 and then 0x1E61 and nothing more; the present condition would refuse 0x58 and 0x1E as well and leave it empty.

Each key is polled through before the next is pushed, and `PcKeyScanPending` must then answer 0, so a refused key may not stay stuck in the queue. I read the buffer only at the end, which also pins the order of the surviving words. The full list in `g_seen` confirms that the intercept is shown all the codes of all four keys, including the break codes of the refused ones. Only test code changes, so programs notice nothing.

@@ -13,13 +13,13 @@
 namespace {
 
 std::vector<uint8_t> g_seen;
-bool g_drop_make;
+uint8_t g_drop_make;  // the make code the intercept drops, 0 for none
 
 // An earlier program's keyboard intercept on int 15h.
 void Intercept(PcRegs* r, void*) {
     if (r->ah != 0x4F) return;
     g_seen.push_back(r->al);
-    if (g_drop_make && !(r->al & 0x80) && r->al != 0xE0)
+    if (g_drop_make && r->al == g_drop_make)
         r->eflags &= ~PC_FLAG_CF;
     else
         r->eflags |= PC_FLAG_CF;
@@ -41,7 +41,7 @@
     void SetUp() override {
         ASSERT_TRUE(pc.ok);
         g_seen.clear();
-        g_drop_make = false;
+        g_drop_make = 0;
         const uint32_t at = 0x5000;
         PcPoke8(at, 0xCF);
         ASSERT_TRUE(PcSetTrap(at, Intercept, nullptr));
@@ -77,11 +77,28 @@
 }
 
 TEST_F(ScanPath, AnInterceptThatDropsTheMakeCodeDropsTheKey) {
-    g_drop_make = true;
-    PcKeyPushScan(0x1E61);
+    g_drop_make = 0x1E;
+    ASSERT_EQ(PcKeyPushScan(0x1E61), 1);
     PcPoll();
     EXPECT_EQ(NextKey(), -1);
     EXPECT_EQ((std::vector<uint8_t>{0x1E, 0x9E}), g_seen);
+}
+
+TEST_F(ScanPath, ADroppedMakeCodeLeavesTheOtherKeysAlone) {
+    g_drop_make = 0x4D;
+    // Grey Right, F12, keypad Right, a: both Right keys share the make code.
+    const uint16_t words[] = {0x4DE0, 0x8600, 0x4D00, 0x1E61};
+    for (uint16_t word : words) {
+        ASSERT_EQ(PcKeyPushScan(word), 1);
+        PcPoll();
+        EXPECT_EQ(PcKeyScanPending(), 0) << std::hex << word;
+    }
+    const std::vector<uint8_t> codes = {0xE0, 0x4D, 0xE0, 0xCD, 0x58,
+                                        0xD8, 0x4D, 0xCD, 0x1E, 0x9E};
+    EXPECT_EQ(g_seen, codes);
+    EXPECT_EQ(NextKey(), 0x8600);
+    EXPECT_EQ(NextKey(), 0x1E61);
+    EXPECT_EQ(NextKey(), -1);
 }
 
 TEST_F(ScanPath, CodesWithoutAWordAndWordsWithoutCodes) {
